When a rig stream is started again after a stop or a lost connection, the client connects anew but ignores what the rig's new greeting says. If the rig was restarted with another block size, Start succeeds and the stream then dies with a message about a block it does not understand. A busy rig or a changed channel layout is not noticed in Start either. A restart should run with the rig's current block size. Start should return a clear error when the rig stays busy or its input or output count has changed, while a briefly busy rig should not fail the restart.

The weakness is in how Start handles a missing connection. It calls Connect and then ReadHello into a local Hello, and that local goes out of scope with nothing read from it. The comment there says so openly: the greeting is thrown away, and the buffers keep the sizes of the first one. As a handshake this works, but the answer the rig gives is ignored.

The buffers are sized once, in the constructor, from hello_. Take a first greeting of 256 frames, 2 inputs and 2 outputs. in_ becomes 8 + 8 + 2048 = 2064 bytes, so Run accepts an INPUT payload of exactly 2056 bytes. If the rig comes back with 512 frames, its payload is 8 + 4096 = 4104 bytes. Start returns an empty string, the thread reads the first header, finds that 4104 is not 2056, and ends with "sent a block this program does not understand". Starting again gives the same result, because nothing ever resizes the buffers.

A quieter case is worse. Suppose the rig comes back with 512 frames and 1 input. Its payload is 8 + 2048 = 2056 bytes, which is exactly what the size check expects. The block passes, and 512 mono samples are treated as 256 stereo frames. Nothing reports an error, and the measured data is simply wrong. Comparing byte counts in Run cannot catch this, so the channel counts have to be compared when the greeting arrives.

The third ignored field is busy. Open refuses a busy rig with its own text, but Start does not look at the flag and sends START anyway. The user then depends on whatever the rig does next, which is probably an error message or a closed connection some time after Start has reported success. The greeting already holds the answer, so Start can return it directly.

My plan is to make the new greeting count. A private Reconnect takes over the work in Start: it connects, reads the greeting, checks it, and only then stores the socket and the greeting in the stream. The sizing code moves out of the constructor into SizeBuffers, which both the constructor and Reconnect call. With 512 frames, 2 inputs and 2 outputs, in_ then becomes 4112 bytes and the expected payload 4104, so the restarted stream accepts the block. out_ becomes 8 + 4 + 4096 = 4108 bytes.

Block size and channel count deserve different treatment. The callback receives the number of frames with each call, so a new block size is something it is meant to handle. Channel counts are different: OpenStream notes them in a StreamChannels when the stream is opened, and they are the strides callers use for the interleaved buffers. Changing them beneath an open stream would make the callback read and write with the wrong stride. So I adopt a new block size silently and refuse a new channel layout.

The refusal should tell the user what happened and what to do. For the 512 by 1 example, with 2 outputs as before, the text says that the rig changed its channels from 2 in, 2 out to 1 in, 2 out, and asks to open it again. On that path hello_ and the buffers stay untouched and the new socket closes when it goes out of scope. A later Start therefore greets once more, and it succeeds if the rig has its former channels back.

I considered having Start fail whenever anything in the greeting differs, which would need less code. It would force the user to reopen the stream for a block size that the interface already allows to vary, so I reject it. I also considered resizing inside Run when an unexpected size arrives. The header gives only a byte count, and the 2056-byte example shows that a byte count does not identify a layout.

Busy needs some care on a restart. Stop closes the previous connection just before the user may press start again, and the rig may still be counting that connection when it greets the new one. The present code probably gets through that moment because it ignores the flag. If Start failed at the first busy greeting, a quick stop and start could break where it works today. I therefore want a short, bounded retry instead of an immediate refusal.

The retry waits 20 ms between greetings, and its limit is timeouts_.connect measured from the start of Reconnect. Before waiting, it checks whether another 20 ms would reach the deadline, and if so it returns the busy text. With the default of 1000 ms, that means at most about 50 greetings. Each busy socket is closed before the wait, so the client does not itself occupy the rig. The last attempt can still spend its own connect and greeting time-outs, so the total is somewhat longer than the limit but still bounded.

Open keeps failing at once on a busy rig. There the stream has no earlier connection of its own, so busy really does point to another program, and waiting would only delay the message. Both paths should use the same words, so the text moves into BusyText. Connecting and greeting in one step is also common to both, and a small Greet function returns an invalid socket with error set when either part fails. The texts that Open gives are unchanged.

There are two details to get right in the loop. ReadHello appends channel names to the vectors it is given, so each attempt needs a fresh Hello; otherwise a second greeting would appear to have twice the channels. The buffers may also be resized only while the stream's thread is not running. Start meets that condition, since it returns early while the stream is active and joins a finished thread before it gets to the connection. The thread is created later, so it sees the new sizes.

An idle connection that is still open keeps its path: Start sends START on it without greeting again, and hello_ already describes it. The size check in Run also stays exactly as strict. Only its reference point moves, from the first greeting to the latest, so a rig that sends a block contradicting its own greeting is still rejected. The comment above that check has to say so.

A test should use a fake rig that changes its greeting between two runs. Going from 256 to 512 frames, the second run should call the callback with 512 frames and send an output payload of 4100 bytes. Going from 2 inputs at 256 frames to 1 input at 512, Start should return the channel text and the callback should not run. A rig that is busy for one greeting and then free should start, and a rig that stays busy should give the busy text, with a short connect time-out to keep the test fast.

@@ -37,6 +37,8 @@
 // Limits ReadHello enforces before any buffer is sized from the greeting.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxBlockFrames = 8192;
+// Pause between two greetings while a restart waits for a busy rig to become free.
+constexpr std::chrono::milliseconds kBusyRetry{20};
 
 // Example: bytes 0x34 0x12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -147,6 +149,23 @@
     return true;
 }
 
+// Connects and reads the greeting into a fresh `hello`; an invalid socket with `error` set when
+// either fails.
+net::Socket Greet(const RigEndpoint& e, std::chrono::milliseconds timeout, Hello& hello, std::string& error) {
+    net::Socket s = Connect(e, timeout, error);
+    if (s.valid() && !ReadHello(s, e, timeout, hello, error)) s.Close();
+    return s;
+}
+
+std::string BusyText(const RigEndpoint& e) {
+    return "the virtual rig at " + e.text() + " is busy: another program streams from it";
+}
+
+// Example: "2 in, 2 out".
+std::string ChannelsText(const Hello& hello) {
+    return std::to_string(hello.inputs.size()) + " in, " + std::to_string(hello.outputs.size()) + " out";
+}
+
 class RigStream : public Stream {
 public:
     RigStream(RigEndpoint endpoint, RigTimeouts timeouts, Callback callback, net::Socket socket, Hello hello)
@@ -155,14 +174,7 @@
           callback_(std::move(callback)),
           socket_(std::move(socket)),
           hello_(std::move(hello)) {
-        const auto frames = static_cast<std::size_t>(hello_.blockFrames);
-        // The whole input message: header, block u32, xruns u32 and the samples. Example: 256
-        // frames and 2 inputs give 8 + 8 + 2048 = 2064 bytes.
-        in_.resize(kHeaderSize + 8 + frames * hello_.inputs.size() * 4);
-        // The whole output message: header, block u32 and the samples.
-        out_.resize(kHeaderSize + 4 + frames * hello_.outputs.size() * 4);
-        samplesIn_.resize(frames * hello_.inputs.size());
-        samplesOut_.resize(frames * hello_.outputs.size());
+        SizeBuffers();
     }
     // Stop joins the thread before the members it uses are destroyed.
     ~RigStream() override { Stop(); }
@@ -178,12 +190,7 @@
         std::string error;
         if (socket_.valid() && !socket_.PeerOpen()) Disconnect();  // the rig dropped an idle connection
         if (!socket_.valid()) {  // after a Stop, or a connection that went stale: a new one
-            // On reconnect the greeting is read and thrown away. The buffers keep the first
-            // greeting's sizes, and a rig that changed its block size fails Run's size check.
-            socket_ = Connect(endpoint_, timeouts_.connect, error);
-            Hello hello;
-            if (socket_.valid() && !ReadHello(socket_, endpoint_, timeouts_.connect, hello, error)) Disconnect();
-            if (!socket_.valid()) return error;
+            if (!Reconnect(error)) return error;
         }
         // A START message has an empty payload.
         std::uint8_t start[kHeaderSize] = {kStart, 0, 0, 0, 0, 0, 0, 0};
@@ -225,6 +232,54 @@
 
 private:
     void Disconnect() { socket_.Close(); }
+
+    // Sizes the buffers for the blocks hello_ describes. Only for use while the stream's thread
+    // is not running.
+    void SizeBuffers() {
+        const auto frames = static_cast<std::size_t>(hello_.blockFrames);
+        // The whole input message: header, block u32, xruns u32 and the samples. Example: 256
+        // frames and 2 inputs give 8 + 8 + 2048 = 2064 bytes.
+        in_.resize(kHeaderSize + 8 + frames * hello_.inputs.size() * 4);
+        // The whole output message: header, block u32 and the samples.
+        out_.resize(kHeaderSize + 4 + frames * hello_.outputs.size() * 4);
+        samplesIn_.resize(frames * hello_.inputs.size());
+        samplesOut_.resize(frames * hello_.outputs.size());
+    }
+
+    // A new connection for a restart, with the buffers sized for its greeting; false with `error`
+    // set, and the stream still disconnected, when the rig cannot be streamed from.
+    bool Reconnect(std::string& error) {
+        const Clock::time_point deadline = Clock::now() + timeouts_.connect;
+        for (;;) {
+            // Fresh for each attempt: ReadHello appends the channel names.
+            Hello hello;
+            net::Socket socket = Greet(endpoint_, timeouts_.connect, hello, error);
+            if (!socket.valid()) return false;
+            if (!hello.busy) {
+                // The stream's user keeps the channel counts as the strides of the callback's
+                // buffers, so they must not change while it is open. The block size may: the
+                // callback is told the frames on every call.
+                if (hello.inputs.size() != hello_.inputs.size() ||
+                    hello.outputs.size() != hello_.outputs.size()) {
+                    error = "the virtual rig at " + endpoint_.text() + " changed its channels from " +
+                            ChannelsText(hello_) + " to " + ChannelsText(hello) + ": open it again";
+                    return false;
+                }
+                socket_ = std::move(socket);
+                hello_ = std::move(hello);
+                SizeBuffers();
+                return true;
+            }
+            // The rig may still count this stream's previous connection, so busy is final only
+            // once the time for connecting is used up.
+            if (Clock::now() + kBusyRetry >= deadline) {
+                error = BusyText(endpoint_);
+                return false;
+            }
+            socket.Close();
+            std::this_thread::sleep_for(kBusyRetry);
+        }
+    }
 
     // The stream's thread: one input block in, one callback, one output block out.
     void Run() {
@@ -245,7 +300,7 @@
                 failure = who + " reported: " + text;
                 break;
             }
-            // Only an INPUT message whose size exactly matches the first greeting's block is
+            // Only an INPUT message whose size exactly matches the latest greeting's block is
             // accepted.
             if (io == Io::kOk && (type != kInput || size != in_.size() - kHeaderSize)) {
                 failure = who + " sent a block this program does not understand";
@@ -358,12 +413,11 @@
         error = "no sound card number " + std::to_string(device + 1) + " (the virtual rig is the only one)";
         return nullptr;
     }
-    net::Socket socket = Connect(endpoint_, timeouts_.connect, error);
+    Hello hello;
+    net::Socket socket = Greet(endpoint_, timeouts_.connect, hello, error);
     if (!socket.valid()) return nullptr;
-    Hello hello;
-    if (!ReadHello(socket, endpoint_, timeouts_.connect, hello, error)) return nullptr;
     if (hello.busy) {
-        error = "the virtual rig at " + endpoint_.text() + " is busy: another program streams from it";
+        error = BusyText(endpoint_);
         return nullptr;
     }
     // The greeted socket passes to the stream, so the first Start sends START on it without
